The URI grammar checks never say plainly which characters each component allows. The allowed set is spread over a base rule and one or two string arguments at each call. Those two arguments do the same thing, so a reader has to work out that the split is meaningless. Scheme, port and IPv6 scanning each repeat their own loop as well.

Make the character set of each component readable by name in one place, and have the scans share their loops. This is a readability change only: the validation functions must accept and reject exactly the texts they do today.

The whole job here is to decide which characters may stand in which part of a URI reference, yet the present code does not state that anywhere as a rule. To learn what a path may contain, I have to start at the call that passes ":@" and "/", go to skip_units to see what extra and also mean, and then go to next_unit to learn that unreserved and sub-delimiter characters are always included. The answer is the union of three things in three places.

The two string parameters of skip_units make this worse, because they look as if they differ. A byte found in also advances the position by one. A byte found in extra goes through next_unit, which also returns the position plus one. The only byte that next_unit treats differently is "%", and no call passes "%" in either string. So ":@" with "/" means exactly the same as ":@/" with nothing, and the split suggests a distinction that does not exist.

The second awkwardness is repetition. The IPv6 literal inside skip_host, the port digits in is_authority, the scheme characters in scheme_length and the whole-text check in is_ipv6_text each have a hand-written loop that moves forward while a character belongs to some set. The scheme loop even spells its set out inside the loop condition, over two lines. These four loops are one operation with three different sets.

So I want two things: a named predicate for each component's set, and one skipping function that takes such a predicate. The file already has the right idiom, since is_digit, is_hex and is_ipv6_char are small functions from char to bool. I add is_scheme_char, is_host_char, is_userinfo_char, is_first_segment_char, is_path_char and is_query_char beside them. Most of them build on one another, so the path set reads as the first-segment set plus ":" and "/", and the query set as the path set plus "?".

I considered a 256-entry table of class bits instead. It would give one lookup per byte, but it needs bit constants, a compile-time builder and casts to unsigned char, and the reader would again have to decode masks to see the grammar. Nothing in this code suggests that lookup cost is the problem, so I prefer predicates that read like the rule they express. Merging extra and also into a single string would remove the false distinction, but the sets would still be spelled at the calls and the four loops would remain.

For the argument type, a plain function pointer, bool (*)(char), is enough. Every set is a non-capturing free function that is not overloaded, so the calls simply pass its name. A template parameter would also work, but it would buy nothing in clarity.

The skipping then splits into two layers. skip_chars advances while the predicate holds and stops at end. skip_units does the same but also accepts percent-encoded bytes: it skips plain characters, and as long as it then stands on a complete percent-encoded byte, it steps over the three characters and skips plain ones again. The test for the encoded byte becomes is_percent_encoded, with the same bound as today: at + 2 must be less than text.size(), and both following characters must be hexadecimal.

That separation matters, because some components allow percent-encoding and some do not. Scheme, port and the inside of an IPv6 literal must go through skip_chars, while userinfo, host, path, query and fragment go through skip_units. The condition for this to work is that "%" is in none of the predicates, otherwise a lone "%" would pass as an ordinary character. None of them contains it, and I put that in the comment above the new sets so that a later addition does not break it by accident.

With the two functions in place, skip_host becomes simpler. Today its loop handles either one bracketed literal or one unit per round. The new form skips host units, and as long as it stands on "[" it skips the literal and then more host units. The checks on the literal stay: it is refused if nothing stands between the brackets, if the scan reaches end, or if the next character is not "]". In those cases the function still returns the position of the opening bracket, so the caller sees the same stopping point.

Take "/a:b?x=%4G", which has ten characters. Today the path scan takes "/" through also, ":" through extra and the letters through the base rule, and stops at position 4 on "?". The query scan starts at 5, takes "x" and "=", and stops at 7, because "G" is not hexadecimal. Since 7 is not 10, the reference is rejected. Under the new lines is_path_char accepts positions 0 to 3, is_query_char accepts 5 and 6, and is_percent_encoded is false at 7, so the scan ends at 7 and the result is again false.

For "//[::1]:80/" the authority runs from position 2 to 10. Both versions find the closing bracket at 6, leave the host scan at 7 on the ":", and read the port digits up to 10, which is the end of the authority. In the new version the second skip_units call inside skip_host starts at 7 and returns at once, because ":" is not a host character. That is precisely why the userinfo set has to be separate from the host set, although they differ by only that character.

The first segment of a relative reference needs the same care. It must stop at ":" so that the check after it can refuse the text, so its set has "@" but neither ":" nor "/". When that check passes, the path scan carries on from the same position with the wider set. I give this set its own name and a comment, because it is the one set a reader would otherwise be tempted to merge with the path. Query and fragment do use identical sets today, so they share is_query_char.

Empty input deserves a look, since is_ipv6_text shrinks to one expression. A bare skip_chars call on an empty text returns 0, which equals the size and would count as a match, so the explicit empty check has to stay in front of it. In scheme_length the scan starts at position 1, which is safe because the line before it has already returned for an empty text. Bytes outside ASCII are in none of the sets, so they stop a scan as they do now.

Nothing changes for the callers: the three public functions keep their signatures and results, and uri.cpp still combines is_uri_reference with its port number check and calls is_host_text and is_ipv6_text on a host. Tests should pin the borders between the sets: "a@b" accepted and "1a:b" refused as relative references, "?" accepted inside a query and a fragment, "%4" at the end of a text refused, "[]" refused as a host, and the empty text refused as an IPv6 literal. Existing tests probably cover part of this, which still has to be checked.

@@ -23,38 +23,58 @@
 bool is_sub_delim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != kStop;
 }
+
+// The characters that each component may hold as they are. "%" is in none of the
+// sets: it only ever begins a percent-encoded byte, which skip_units handles.
+bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+bool is_host_char(char c) {
+    return is_unreserved(c) || is_sub_delim(c);
+}
+bool is_userinfo_char(char c) {
+    return is_host_char(c) || c == ':';
+}
+// The first segment of a relative reference, where ":" would end a scheme.
+bool is_first_segment_char(char c) {
+    return is_host_char(c) || c == '@';
+}
+bool is_path_char(char c) {
+    return is_first_segment_char(c) || c == ':' || c == '/';
+}
+// A query or a fragment.
+bool is_query_char(char c) {
+    return is_path_char(c) || c == '?';
+}
 bool is_ipv6_char(char c) {
     return is_hex(c) || c == ':' || c == '.';
 }
 
-// One character of a component at `at`: an unreserved or sub-delimiter byte, one
-// of `extra`, or a percent-encoded byte. The position after it, or kStop.
-std::size_t next_unit(std::string_view text, std::size_t at, std::string_view extra) {
-    const char c = text[at];
-    if (c == '%') {
-        return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]) ? at + 3
-                                                                                    : kStop;
+// One of the character sets above.
+using CharTest = bool (*)(char);
+
+// Skips characters of the set from `at` up to `end`; the position of the first
+// one outside it, or `end`.
+std::size_t skip_chars(std::string_view text, std::size_t at, std::size_t end,
+                       CharTest in_set) {
+    while (at < end && in_set(text[at])) {
+        ++at;
     }
-    if (is_unreserved(c) || is_sub_delim(c) || extra.find(c) != kStop) {
-        return at + 1;
-    }
-    return kStop;
+    return at;
 }
 
-// Skips units (and `also` bytes) from `at` up to `end`; the position of the first
-// byte that is neither, or `end`.
+bool is_percent_encoded(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && is_hex(text[at + 1]) &&
+           is_hex(text[at + 2]);
+}
+
+// Skips units (characters of the set and percent-encoded bytes) from `at` up to
+// `end`; the position of the first byte that is neither, or `end`.
 std::size_t skip_units(std::string_view text, std::size_t at, std::size_t end,
-                       std::string_view extra, std::string_view also = {}) {
-    while (at < end) {
-        if (also.find(text[at]) != kStop) {
-            ++at;
-            continue;
-        }
-        const std::size_t next = next_unit(text, at, extra);
-        if (next == kStop) {
-            return at;
-        }
-        at = next;
+                       CharTest in_set) {
+    at = skip_chars(text, at, end, in_set);
+    while (at < end && is_percent_encoded(text, at)) {
+        at = skip_chars(text, at + 3, end, in_set);
     }
     return at;
 }
@@ -62,23 +82,13 @@
 // Skips a host (registered-name units and bracketed literals) from `at`; the
 // position of the first byte that belongs to neither.
 std::size_t skip_host(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end) {
-        if (text[at] == '[') {
-            std::size_t close = at + 1;
-            while (close < end && is_ipv6_char(text[close])) {
-                ++close;
-            }
-            if (close == at + 1 || close == end || text[close] != ']') {
-                return at;
-            }
-            at = close + 1;
-            continue;
-        }
-        const std::size_t next = next_unit(text, at, {});
-        if (next == kStop) {
+    at = skip_units(text, at, end, is_host_char);
+    while (at < end && text[at] == '[') {
+        const std::size_t close = skip_chars(text, at + 1, end, is_ipv6_char);
+        if (close == at + 1 || close == end || text[close] != ']') {
             return at;
         }
-        at = next;
+        at = skip_units(text, close + 1, end, is_host_char);
     }
     return at;
 }
@@ -87,17 +97,14 @@
 bool is_authority(std::string_view text, std::size_t at, std::size_t end) {
     const std::size_t at_sign = text.substr(0, end).find('@', at);
     if (at_sign != kStop) {
-        if (skip_units(text, at, at_sign, ":") != at_sign) {
+        if (skip_units(text, at, at_sign, is_userinfo_char) != at_sign) {
             return false;
         }
         at = at_sign + 1;
     }
     at = skip_host(text, at, end);
     if (at < end && text[at] == ':') {
-        ++at;
-        while (at < end && is_digit(text[at])) {
-            ++at;
-        }
+        at = skip_chars(text, at + 1, end, is_digit);
     }
     return at == end;
 }
@@ -107,11 +114,7 @@
     if (text.empty() || !is_alpha(text[0])) {
         return 0;
     }
-    std::size_t at = 1;
-    while (at < text.size() && (is_alpha(text[at]) || is_digit(text[at]) || text[at] == '+' ||
-                                text[at] == '-' || text[at] == '.')) {
-        ++at;
-    }
+    const std::size_t at = skip_chars(text, 1, text.size(), is_scheme_char);
     return at < text.size() && text[at] == ':' ? at : 0;
 }
 
@@ -131,17 +134,17 @@
         at = authority_end;
     } else if (scheme == 0) {
         // A relative reference: its first segment must not look like a scheme.
-        at = skip_units(text, at, size, "@");
+        at = skip_units(text, at, size, is_first_segment_char);
         if (at < size && text[at] == ':') {
             return false;
         }
     }
-    at = skip_units(text, at, size, ":@", "/");
+    at = skip_units(text, at, size, is_path_char);
     if (at < size && text[at] == '?') {
-        at = skip_units(text, at + 1, size, ":@", "/?");
+        at = skip_units(text, at + 1, size, is_query_char);
     }
     if (at < size && text[at] == '#') {
-        at = skip_units(text, at + 1, size, ":@", "/?");
+        at = skip_units(text, at + 1, size, is_query_char);
     }
     return at == size;
 }
@@ -151,15 +154,7 @@
 }
 
 bool is_ipv6_text(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!is_ipv6_char(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && skip_chars(text, 0, text.size(), is_ipv6_char) == text.size();
 }
 
 }  // namespace qv::web
